Filter errors leave the author guessing. A call such as year-from-datetime(...) or startsWith(...) is rejected with a message that only repeats the name, although a registered function differs only in case, hyphens or underscores. A collation URI with the wrong case, a trailing slash or only its last segment is rejected just as tersely. The XPath errors for a node parameter carry an empty error object, so nobody sees which path or literal was at fault. Name the close match in the message, and put the offending path or literal in the error object. Other messages, the error codes and the exact lookups stay.

Three errors in this code reject something the filter's author wrote, and each tells them less than the code knows. An unknown function ends in EXoDomSyntax with _cXoXPathUnsupportedFunction and the name. An unknown collation ends in the same class with _cXoXPathUnsupportedCollation and the URI. NodeParam throws EXoXPathException with a code and a message, but without the third constructor argument, the error object.

For functions, the cause is the mix of spellings in the registry. Lookups compare FFunctionName exactly, and the library's names are mostly lower case with hyphens, while dateTime and year-from-dateTime carry a capital T. Someone who writes year-from-datetime gets a message that reads as if the function did not exist. The same happens to someone who writes startsWith out of habit from another language, although starts-with is registered.

Making the lookup itself tolerant would be the obvious shortcut, but I reject it. The header promises an exact comparison, and an application may register a name that differs from an existing one only in case. A tolerant match would then pick whichever entry comes first. XoXPathFunctionKind also answers by exact name, so the two functions would disagree. The lookup therefore stays exact, and only the failure path looks for a close spelling.

The comparison for the suggestion drops '-' and '_' and lowers ASCII letters on both sides, and then requires equality. I prefer this to an edit distance. With short names such as abs, not and text, a distance of two already connects unrelated words, and a wrong suggestion is worse than none. Equality after this reduction means that the author used the right words and only spelled them differently.

For year-from-datetime, the present message is: The filter contains an unsupported function (year-from-datetime)! Under the new code both this name and year-from-dateTime reduce to yearfromdatetime. The message keeps that sentence and continues on a second line with: Did you mean "year-from-dateTime"? A name such as nope reduces to nope, which equals no library name, so the existing throw runs and gives today's text.

The suggestion goes on a second line after \r\n because other messages of the filter compiler already have that form, for example the one that ends with the advice to check the parenthesis. I write the two extended messages as whole constants instead of gluing fragments together. That lets the throws use the same format-and-arguments constructor as the existing ones, and the plain throws remain as they are for names without a close match.

Collation URIs need a different rule, because their hyphens and slashes are part of a structure. There I compare the whole URI with ASCII case ignored, after removing trailing slashes from what the filter gives. I also compare it with the last segment of each registered URI, since writing only codepoint is a natural guess. TXoXPathCollationASCIICI already offers SameText with exactly this folding, so no second case routine is needed for URIs.

With codepoint as the argument, today's text is: The collation "codepoint" is not supported! The new text adds a second line that suggests the full URI ending in /collation/codepoint. With urn:none, neither the full URI nor the last segment matches, so the message is the same as before. That matters, because a test already obtains the message for that URI.

Some inputs are degenerate. A name made only of hyphens or underscores reduces to nothing, and so does an empty name. A URI made only of slashes becomes empty once the slashes are removed. In these cases both helpers return an empty view straight away, so the plain message appears. When several function entries reduce to the same text, the first one in registration order is suggested, which matches the order of the lookup. The returned view points into the registry, and it is used immediately to format the message.

NodeParam has a different gap. Its messages name the parameter and the signature, for example node and fn:node-name(node), but not what the filter passed. In a filter with several such calls, "must be a single node" does not tell which path selected too much. I leave the message texts alone, because callers may compare them and they already describe the rule. EXoXPathException has a field intended for this detail, an error object that holds a text, and NodeParam leaves it empty.

The new code fills that field from the argument's term. A TXoXPathValueTerm gives its Path(), and a TXoXPathConstantTerm gives its constant as text. For node-name(item) on an element with two item children, the present code throws XPTY0004 with an empty object. The new code throws the same code and message with the object item. For node-name(5), the object becomes 5, still with XPTY0004 and the message that the parameter must be a node.

Two cases keep an empty object. A missing argument makes Param return nullptr, and both casts then give nullptr. Any other kind of term, such as a nested function call or a sequence, does not hold its source text in a form this code can simply read. Inventing a description for those terms would suggest a precision that is not there. The helper runs only when an exception is about to be thrown, so a successful call does no extra work.

The exception classes and error codes do not change, so a caller that catches EXoDomSyntax or checks ErrorCode() keeps working. What a caller can notice is a longer message for close spellings and a non-empty ErrorObject() from NodeParam. Code that compares the complete message for a misspelled name would see the difference. I consider that unlikely, but it should still be checked in the program's tests.

Tests should pin down the complete message for year-from-datetime and for startsWith, and the unchanged message for a name with no relative. For collations, they should cover a URI in the wrong case, one with a trailing slash, the bare last segment, and urn:none without a suggestion. For NodeParam, I would check the error object for a path that finds nothing, for a path that finds two nodes, for a literal, and for a missing argument, where it stays empty.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The messages for an unsupported name that resembles a registered one: the plain message, then
+// the registered spelling on a second line.
+constexpr char16_t _cXoXPathUnsupportedFunctionHint[] =
+    u"The filter contains an unsupported function (%s)!\r\nDid you mean \"%s\"?";
+constexpr char16_t _cXoXPathUnsupportedCollationHint[] =
+    u"The collation \"%s\" is not supported!\r\nDid you mean \"%s\"?";
+
 // One registry entry; lookups compare FFunctionName exactly and take the first entry whose name
-// matches.
+// matches. Only the error for an unknown name compares loosely, to suggest a spelling.
 struct TXPathFnReg {
   std::u16string FFunctionName;
   TXoXPathFunctionClass FFunctionClass;
   bool FLibrary;  // registered by the module's start step
 };
 
-// One collation entry, found by exact comparison of FCollationNS with the URI a filter names.
+// One collation entry, found by exact comparison of FCollationNS with the URI a filter names; a
+// near miss is still an error, but its message names the entry.
 struct TXPathCollationReg {
   std::u16string FCollationNS;
   TXoXPathCollationClass FCollation;
@@ -65,6 +73,42 @@
   Functions().push_back({std::u16string(AName), AClass, GRegisteringLibrary});
 }
 
+// AName without '-' and '_' and with ASCII letters in lower case, so that "startsWith",
+// "starts_with" and "starts-with" give the same text.
+std::u16string LooseName(std::u16string_view AName) {
+  std::u16string s;
+  s.reserve(AName.size());
+  for (char16_t c : AName) {
+    if (c == u'-' || c == u'_') continue;
+    s.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return s;
+}
+
+// The first registered function whose name differs from AName only in case, hyphens or
+// underscores; empty when there is none. The view points into the registry, so it is used at once.
+std::u16string_view FunctionHint(std::u16string_view AName) {
+  const std::u16string key = LooseName(AName);
+  if (key.empty()) return {};
+  for (const TXPathFnReg& r : Functions())
+    if (LooseName(r.FFunctionName) == key) return r.FFunctionName;
+  return {};
+}
+
+// The registered collation URI that AURI probably means: the same URI in another case or with
+// slashes at its end, or only the last segment of it. Empty when there is none.
+std::u16string_view CollationHint(std::u16string_view AURI) {
+  while (!AURI.empty() && AURI.back() == u'/') AURI.remove_suffix(1);
+  if (AURI.empty()) return {};
+  TXoXPathCollationClass ci = TXoXPathCollationASCIICI::ClassRef();
+  for (const TXPathCollationReg& r : Collations()) {
+    std::u16string_view uri = r.FCollationNS;
+    std::u16string_view segment = uri.substr(uri.rfind(u'/') + 1);
+    if (ci->SameText(AURI, uri) || ci->SameText(AURI, segment)) return uri;
+  }
+  return {};
+}
+
 }  // namespace
 
 // call_once runs the start step exactly once, even when several threads reach a public entry point
@@ -97,7 +141,10 @@
     // The class reference creates the term and, with a parser, reads the arguments up to ")".
     return r.FFunctionClass(AEquation, AParser);
   }
-  // Reached when no entry has this name, including before any application registration.
+  // Reached when no entry has this name, including before any application registration. A name
+  // that is only spelled differently is still refused, but the message gives the right spelling.
+  if (std::u16string_view hint = FunctionHint(AName); !hint.empty())
+    throw EXoDomSyntax(_cXoXPathUnsupportedFunctionHint, {AName, hint});
   throw EXoDomSyntax(_cXoXPathUnsupportedFunction, {AName});
 }
 
@@ -112,6 +159,8 @@
   XoXPathInitialize();
   for (const TXPathCollationReg& r : Collations())
     if (r.FCollationNS == AURI) return r.FCollation;
+  if (std::u16string_view hint = CollationHint(AURI); !hint.empty())
+    throw EXoDomSyntax(_cXoXPathUnsupportedCollationHint, {AURI, hint});
   throw EXoDomSyntax(_cXoXPathUnsupportedCollation, {AURI});
 }
 
@@ -130,6 +179,15 @@
     ReadList(AParser, u')');
   }
 };
+
+// The argument as an error object shows it: the path of a path term, the text of a constant; ""
+// for any other term and for a missing argument (nullptr).
+std::u16string ArgumentText(TXoXPathBaseTerm* ATerm) {
+  if (auto* path = dynamic_cast<TXoXPathValueTerm*>(ATerm)) return std::u16string(path->Path());
+  if (auto* constant = dynamic_cast<TXoXPathConstantTerm*>(ATerm))
+    return XoVarToStr(constant->ConstValue(), u"", false);
+  return {};
+}
 }  // namespace
 
 void TXoXPathFunction::ParseParams(TXoTextParser* AParser) {
@@ -162,12 +220,19 @@
   // Only a value term can collect nodes; a literal or other term fails the cast and counts as "not
   // a node".
   auto* term = dynamic_cast<TXoXPathValueTerm*>(Param(AParam));
-  if (!term) throw EXoXPathException(u"XPTY0004", XoFormat(_cXoXPathNodeParamNoNode, {AParamName, ASignature}));
+  // The messages name the parameter and the signature; the error object adds what the filter
+  // passed, so that the call at fault can be told from others of the same function.
+  if (!term)
+    throw EXoXPathException(u"XPTY0004", XoFormat(_cXoXPathNodeParamNoNode, {AParamName, ASignature}),
+                            ArgumentText(Param(AParam)));
   std::vector<TXoDOMNode*> nodes;
   term->CollectNodes(AList, AIndex, nodes);
-  if (nodes.empty()) throw EXoXPathException(u"XPDY0002", XoFormat(_cXoXPathNodeParamNil, {AParamName, ASignature}));
+  if (nodes.empty())
+    throw EXoXPathException(u"XPDY0002", XoFormat(_cXoXPathNodeParamNil, {AParamName, ASignature}),
+                            ArgumentText(term));
   if (nodes.size() > 1)
-    throw EXoXPathException(u"XPTY0004", XoFormat(_cXoXPathNodeParamSingle, {AParamName, ASignature}));
+    throw EXoXPathException(u"XPTY0004", XoFormat(_cXoXPathNodeParamSingle, {AParamName, ASignature}),
+                            ArgumentText(term));
   return nodes.front();
 }
 
